The version and port base requests each work out by hand where their 32-bit word goes in the reply and how many bytes to report. They do it in different styles, one with sizeof and one with bare 4 and 8, and need local copies of two contract constants. The reply layout should be expressed in one place, with the same results for callers, so the two cannot drift apart.

Version and SetPortBase both end by copying one 32-bit constant into request.out and setting request.returned to the end of that constant. Version spells this with sizeof kVersion, while SetPortBase uses an offset of 4 and a total of 8. The contract describes every buffer as two 32-bit words or less of them, so these are the same operation on word 0 and word 1. The constants kVersion and kAcknowledge only rename kDriverVersion and kBaseAcknowledged, probably because memcpy needs the address of an object and an enumerator has none.

I want one helper that takes the word's index and value. It derives the offset and the byte count from the index, and because the value arrives as a uint32_t parameter, memcpy has an address to copy from. The two renamed constants then have no purpose, and both requests can pass the contract's names directly. The helper belongs in the anonymous namespace, since a new member function would need a declaration in the header. Request is a private struct of PortDriverDevice, so a free function cannot name it, but a template can deduce it from the argument. Passing the buffer, its size and a pointer to the count separately would also work, but it would make both calls longer.

The order inside the helper matters. Version sets returned before it compares the size, so a buffer that is too small fails and still reports 4. The helper has to keep that order. SetPortBase is different: by the time it writes the reply, base_ already has its new value, so a size failure there would come too late. It therefore has to go on checking for 8 bytes of output before it changes anything. The helper's own comparison is then redundant for this request, but harmless, and a short comment should say why the answer cannot fail at that point.

For example, a version request with a 2-byte output buffer currently sets returned to 4, returns false and copies nothing. With index 0 the helper computes (0 + 1) * 4, which is also 4, and fails the same way. A port base request with an 8-byte buffer currently writes 0x19 as a 32-bit word at offset 4 and reports 8. With index 1 the helper computes the same offset and the same total. Bytes 0 to 3 are still not written, which matters to a caller that passes one buffer for input and output.

Tests should pin down the points that a shared helper could blur. A version request needs one case with exactly 4 bytes of output and one with fewer, both expecting a count of 4. A port base request should start with recognisable values in bytes 0 to 3 of the output and find them unchanged afterwards, with the acknowledgement in bytes 4 to 7 and a count of 8. A port base request with fewer than 8 bytes of output should still fail with a count of 0 and leave the base as it was.

@@ -15,9 +15,19 @@
 
 using namespace port_driver;
 
-constexpr uint32_t kVersion = kDriverVersion;
-constexpr uint32_t kAcknowledge = kBaseAcknowledged;
 constexpr unsigned long kPortCount = 3;  // data, status, control
+
+// Puts the 32-bit word `index` into the reply and counts the bytes up to its end as returned, also
+// when the buffer is too small for them and the request fails. The bytes before the word keep what
+// the caller put there.
+template <typename Request>
+bool AnswerWord(Request& request, uint32_t index, uint32_t value) {
+  constexpr uint32_t kWordSize = sizeof value;
+  request.returned = (index + 1) * kWordSize;
+  if (request.outSize < request.returned) return false;
+  std::memcpy(request.out + index * kWordSize, &value, kWordSize);
+  return true;
+}
 
 // A request that was answered before anybody could wait for it.
 class AnsweredRequest final : public PendingRequest {
@@ -86,10 +96,7 @@
 void* PortDriverDevice::Handle() const { return const_cast<PortDriverDevice*>(this); }  // NOLINT
 
 bool PortDriverDevice::Version(Request& request) {
-  request.returned = sizeof kVersion;  // also when the buffer is too small
-  if (request.outSize < sizeof kVersion) return false;
-  std::memcpy(request.out, &kVersion, sizeof kVersion);
-  return true;
+  return AnswerWord(request, 0, kDriverVersion);
 }
 
 bool PortDriverDevice::SwitchDirectIo(Request& request) {
@@ -119,10 +126,8 @@
     }
   }
   base_ = base;
-  // Only bytes 4 to 7 of the reply are written; bytes 0 to 3 keep what the caller put there.
-  std::memcpy(request.out + 4, &kAcknowledge, sizeof kAcknowledge);
-  request.returned = 8;
-  return true;
+  // Only word 1 is written. It always fits: the output size was checked before anything changed.
+  return AnswerWord(request, 1, kBaseAcknowledged);
 }
 
 // Without direct access these two take the permission for the one access.
